In QtUserDefaults, text, textList and number each look up the key and compare the type of the stored value in their own way: two return early, and one goes through a flag. The conversion of the program's UTF-8 text to QString is also written in two ways, one for keys and another for values. A reader has to compare these variants to see that they follow the same rules. We want the type rule and the text conversion each stated once, so that the methods differ only in what they accept and return. Results and stored values must stay as they are.

The three readers do the same job with small differences in form. Each calls settings_.value with the converted key and then looks at typeId. In text, anything other than QMetaType::QString returns std::nullopt. In textList, two negated comparisons joined by && do the same for QString and QStringList. In number, two positive comparisons joined by || fill mayBeNumber, and a conditional expression then picks toDouble or 0. The rule behind all three is that a value counts only if its type is among those the reader accepts, but only comments say so.

The writing side has a similar split. Keys go through qtKey, which calls QString::fromUtf8 with a pointer and a size, while setText and setTextList use QString::fromStdString. Both decode UTF-8, so there is no wrong result to repair. The two spellings still suggest a difference between keys and values that does not exist, and the name qtKey hides the fact that the function suits any text.

For reading, I want one function, storedValue, that takes the settings, the key and the accepted types. It returns the value if its type is in the list, and an invalid QVariant otherwise. An invalid QVariant is a natural way to say "absent" here, because QSettings already gives one for a missing key when no default is passed. A missing key and a value of an unwanted type therefore look the same to the reader, which is what the UserDefaults interface asks for: a value of another type than requested counts as absent.

With that in place, text and textList need only ask isValid, and number needs no condition at all, since toDouble on an invalid QVariant gives 0. It matters that I test isValid and not isNull or an empty string. A stored empty text has the type QString and is valid, so text must go on returning an empty string for it and not std::nullopt.

Take a key that holds a QVariant of type Int with the value 21, perhaps because another program wrote it. Today mayBeNumber is false, so number returns 0, and text returns std::nullopt because the type is not QString. Under the new lines storedValue finds Int in neither list and returns an invalid QVariant, so number returns 0 and text returns std::nullopt again. Accepting Int might look sensible, but it would change a result, so I leave it out.

Now take a key that holds the string "21.5". For number, both the present and the new lines accept QString and call toDouble, which gives 21.5. For textList the same value passes the check, and toStringList turns it into a list with the single element "21.5". A string such as "warm" still gives 0 from number, because toDouble cannot parse it. The accepted types therefore have to stay different for each reader, and that is why storedValue takes them as an argument.

I considered a template that returns an optional of the requested C++ type, but it fits poorly. The number reader has no optional result, and the list reader accepts two Qt types for one C++ type, so such a template would need a specialisation for almost every reader. I also considered making the lookup a private member function, but it needs nothing from the object except the settings. A free function in the unnamed namespace, next to the key conversion, is enough and leaves the class declaration alone.

For writing, I rename qtKey to qtText and use it for keys and values alike. It takes a std::string_view, so a std::string converts to it without a copy, and because the size is passed along, an embedded zero character does not cut the text short. The loop that builds a QStringList moves into qtTexts beside it. After that, setText and setTextList are single statements that convert and call write, in the same form as setNumber already has. The remove and write methods change only in the name of the function they call for the key, so the key in the file and the order of the list elements stay the same.

The list of accepted types is a std::initializer_list of QMetaType::Type, searched with std::find, so I include the two standard headers for them. The comparison between the int from typeId and the enumerators is the same one the readers make today. The comment about a list of one text belongs with textList, and the one about numbers read back as strings belongs with number. I keep both there, because they explain why each reader accepts a second type.

A test should pin down the results for each type and not the helper functions. It should cover a missing key, an empty text, a list of one element, a list of several with their order, a numeric string and a string that is not a number. It should also read a list of several through text and through number, which must give std::nullopt and 0. A round trip with non-ASCII characters in both the key and the value would guard the shared conversion.

@@ -13,7 +13,9 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,27 @@
 
 namespace {
 
-QString qtKey(std::string_view key) {
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+/// A text of the program, be it a key or a value, as Qt wants it. The program's texts are UTF-8.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The texts of a list as Qt wants them, in the same order.
+QStringList qtTexts(const TextList& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.append(qtText(text));
+    return list;
+}
+
+/// The value of `key` if its type is one of `types`, otherwise an invalid value.
+///
+/// The type is the one that QSettings gives back, which is not always the one that was written. So a
+/// caller names each type that it accepts.
+QVariant storedValue(const QSettings& settings, std::string_view key,
+                     std::initializer_list<QMetaType::Type> types) {
+    const QVariant value = settings.value(qtText(key));
+    const bool isAccepted = std::find(types.begin(), types.end(), value.typeId()) != types.end();
+    return isAccepted ? value : QVariant();
 }
 
 /// How long to wait for another process that writes, in milliseconds.
@@ -46,17 +67,17 @@
 }
 
 std::optional<std::string> QtUserDefaults::text(std::string_view key) const {
-    const QVariant value = settings_.value(qtKey(key));
     // Any value that is not stored as a string gives nothing.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QVariant value = storedValue(settings_, key, {QMetaType::QString});
+    if (!value.isValid()) return std::nullopt;
     return value.toString().toStdString();
 }
 
 std::optional<TextList> QtUserDefaults::textList(std::string_view key) const {
-    // A list of one text is stored as that text.
-    const QVariant value = settings_.value(qtKey(key));
-    // A single text is read back as a QString, which toStringList turns into a list of one.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList) return std::nullopt;
+    // A list of one text is stored as that text. It is read back as a QString, which toStringList
+    // turns into a list of one.
+    const QVariant value = storedValue(settings_, key, {QMetaType::QString, QMetaType::QStringList});
+    if (!value.isValid()) return std::nullopt;
     TextList texts;
     const QStringList list = value.toStringList();
     for (const QString& text : list) texts.push_back(text.toStdString());
@@ -64,31 +85,23 @@
 }
 
 double QtUserDefaults::number(std::string_view key) const {
-    const QVariant value = settings_.value(qtKey(key));
     // Numbers can come back from the file as strings, so strings are accepted; one that is not a
-    // number gives 0.
-    const bool mayBeNumber = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Double;
-    return mayBeNumber ? value.toDouble() : 0;
+    // number gives 0, and so does an invalid value.
+    return storedValue(settings_, key, {QMetaType::QString, QMetaType::Double}).toDouble();
 }
 
-void QtUserDefaults::setText(std::string_view key, const std::string& value) {
-    write(key, QString::fromStdString(value));
-}
+void QtUserDefaults::setText(std::string_view key, const std::string& value) { write(key, qtText(value)); }
 
-void QtUserDefaults::setTextList(std::string_view key, const TextList& value) {
-    QStringList list;
-    for (const std::string& text : value) list.append(QString::fromStdString(text));
-    write(key, list);
-}
+void QtUserDefaults::setTextList(std::string_view key, const TextList& value) { write(key, qtTexts(value)); }
 
 void QtUserDefaults::setNumber(std::string_view key, double value) { write(key, value); }
 
 void QtUserDefaults::remove(std::string_view key) {
-    change([&] { settings_.remove(qtKey(key)); });
+    change([&] { settings_.remove(qtText(key)); });
 }
 
 void QtUserDefaults::write(std::string_view key, const QVariant& value) {
-    change([&] { settings_.setValue(qtKey(key), value); });
+    change([&] { settings_.setValue(qtText(key), value); });
 }
 
 template <typename Change>
